On the request port, a held request can be lost or cut off while its client is behaving correctly. If a tool writes a request and then closes its sending side, the connection ends at once, and a request still held, or replies still waiting to be written, go with it. If a slow handler keeps the poller thread busy, a half-received request can also be rejected although its remaining bytes have already arrived. The end of input should complete the held request, and its replies should be delivered before closing, without waiting forever for a client that never reads. Unread bytes should postpone giving up.

A request on this port has no length prefix, so the session has to judge when a held request is over. Today, when `tailComplete()` has not settled that on receipt, the only outside evidence it uses is silence: `onQuiet()` compares the time since `m_u64LastRecvMs` with `kSettleMs` or `kQuietMs`, which the class declares as 5 and 200 ms, and then answers what is held as it stands. I see two situations where that judgement goes wrong, and both concern how a held request ends, so I treat them together.

The first is the end of the client's input. `attachServer()` installs only a send-result callback. `Socket` documents that, without an end-of-input callback, the end of a TCP peer's input ends the connection as an `Err_eof` error. That arrives in `onError()`, which calls `stopQuiet()` and nothing else. A request waiting for its quiet time is therefore never answered, although the client has just given the clearest possible sign that it is complete.

Replies suffer in the same way. The comment in `attachServer()` says that every reply is reported once, written or dropped with the socket. When the connection ends on end of input, replies still queued fall into the second group. A tool that sends a query, closes its sending side and then reads until the connection closes can get a truncated large answer.

The second situation is a busy poller thread. `onRecv()` stores `m_u64LastRecvMs` before it calls `m_framer.take()`, and `take()` passes complete requests on, so their handlers run inside that call. The handler's running time is then counted as silence from the client. `onQuiet()` also never asks whether bytes are already waiting in the kernel, so a delay caused by any other work on the same poller thread looks like silence too.

For the end of input, `setOnEof()` is the tool the socket already offers: reading stops, the callback runs on the poller thread, and the socket stays open for sending until its owner ends it. The alternative would be to finish the held request in `onError()`. By then the descriptor is gone, so the handler would run but its reply could not be sent. I leave `onError()` with its present behaviour and only note there why held bytes are not run after a failure.

In the new callback I stop the quiet watch first, then call `m_framer.finish()` if the tail is not `Empty`. The check matters because a client that simply disconnects between requests holds nothing, and an empty request must not be passed on. If the last reply cannot be admitted, the session is dropped inside `finish()`, so the callback returns when `m_bDropped` is set.

After that, either no reply is waiting and the connection closes at once, or some are and it has to stay open. The send-result callback is the natural place to notice the last one, since it already keeps `m_backlog` current. The class has no field saying that input has ended, and the class declaration stays as it is, so both callbacks share one `bool` through a `shared_ptr`. Both run on the poller thread, so it needs no lock. It is set only after `finish()`, so that a reply written immediately does not request a close while the callback is still running.

I do not want to call `shutdown()` directly from the send-result callback, because the socket may still be working through the send it is reporting. Posting it with `async(..., false)` runs it after that work. The posted task holds only a weak reference, and if the socket has failed in the meantime, `emitErr` is documented to report nothing when there is no descriptor.

A client that has closed its sending side and never reads must not keep its replies queued forever. `m_quietTask` is free once reading has ended, so I use it for a delayed check every `kLingerMs`, which is 10 seconds. If `m_backlog.bytes()` has fallen since the last check, the client gets another period; otherwise `drop()` ends it, which is the existing way to end a client too far behind. Progress is counted per frame, so one very large frame has to be written completely within a period. I accept that because the link is declared to listen on the loopback address only. `onError()` already cancels `m_quietTask`, so this check needs no cleanup of its own.

For the busy thread I make two small corrections. `m_u64LastRecvMs` is taken after `take()` returns, so the client's silence starts when its previous requests have been handled. In `onQuiet()`, once the wait has expired, `moreWaiting()` is asked, and if bytes are there the watch looks again after `kSettleMs`. The first correction alone would not cover a handler of another session on the same poller thread. The second alone would still give up when the rest arrives just after a long handler returns.

Take a read that holds one complete request whose handler runs for 250 ms, followed by half of a second request. At present the watch fires about 5 ms after the handler returns, `quiet` is about 255, which is not below the `wait` of 200, and the half request is finished as it stands. With the later timestamp `quiet` is about 5, so `onQuiet()` returns `std::min(195, 5)`, that is 5, and keeps watching. If a further stall pushes `quiet` to 300 while the second half lies unread, `moreWaiting()` is true and the result is again 5.

Now take a client that sends a 100 KB request in several pieces, each ending between fields, and then closes its sending side. At present the end of input reaches `onError()`, the watch is cancelled and no answer is sent. With the new callback the request is finished and its handler runs. If the reply is written at once, `frames()` is 0 and the connection closes with `Err_eof`. If part of it is still queued, the connection closes after the send-result callback has counted the last frame.

Some consequences are noticeable. A client that sends a complete request and disconnects completely while it is still held now has that request run where it was discarded before. A request cut inside a field when input ends is now answered with an error instead of disappearing, which fits the class's own rule that such a request is answered and never dropped. A reset connection is still a failure, and its held bytes are still not run.

Tests should pin down both halves. One should send a large request in pieces, close the sending side and expect the full reply followed by the end of the connection; another should do the same with a request cut inside a field and expect an error reply. A reply larger than the socket buffers, read slowly after the sending side is closed, should arrive whole, and a client that never reads it should be disconnected after the linger period. For the quiet watch, a handler that sleeps longer than `kQuietMs`, followed by a request whose second half arrives during the sleep, should give two ordinary replies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "CBeeper.h"
@@ -18,6 +19,25 @@
 #include "Util/util.h"
 #include "proto_data.pb.h"
 
+namespace {
+
+// How long a client that has ended its input may leave its waiting replies
+// without a further one being written, before it is dropped.
+constexpr uint64_t kLingerMs = 10 * 1000;
+
+// The session behind a callback's weak reference; null once it is gone.
+std::shared_ptr<ConnService::ProtoSession> lockSession(const std::weak_ptr<toolkit::Session>& session) {
+    return std::static_pointer_cast<ConnService::ProtoSession>(session.lock());
+}
+
+// What the end of a connection is reported as when its client ended its
+// input and every reply has been written.
+toolkit::SockException inputEnd() {
+    return toolkit::SockException(toolkit::Err_eof, "UI client ended its input");
+}
+
+}  // namespace
+
 ConnService::ProtoSession::ProtoSession(const toolkit::Socket::Ptr& sock)
     : toolkit::Session(sock), m_pConn(*ConnService::instance()) {}
 
@@ -28,8 +48,10 @@
 }
 
 void ConnService::ProtoSession::onRecv(const toolkit::Buffer::Ptr& buf) {
+    m_framer.take(buf->data(), buf->size(), *this);
+    // Taken after the requests that ended here have run: the time their
+    // handlers needed is not silence of the client.
     m_u64LastRecvMs = toolkit::getCurrentMillisecond();
-    m_framer.take(buf->data(), buf->size(), *this);
     switch (m_framer.tail()) {
     case RequestFramer::Tail::Empty:
         stopQuiet();
@@ -142,11 +164,11 @@
 
 void ConnService::ProtoSession::watchQuiet() {
     if (m_quietTask) {
-        return;  // still due; it looks at the time of the last receipt
+        return;  // still due; it looks at the time the last receipt was handled
     }
     std::weak_ptr<toolkit::Session> weak_self = weak_from_this();
     m_quietTask = getPoller()->doDelayTask(kSettleMs, [weak_self]() -> uint64_t {
-        auto self = std::static_pointer_cast<ProtoSession>(weak_self.lock());
+        auto self = lockSession(weak_self);
         return self ? self->onQuiet() : 0;
     });
 }
@@ -160,6 +182,11 @@
     if (quiet < wait) {
         return std::min(wait - quiet, kSettleMs);
     }
+    if (moreWaiting()) {
+        // The client was not silent: this thread was busy elsewhere and has
+        // not come round to reading yet. The read decides what is held.
+        return kSettleMs;
+    }
     m_quietTask.reset();
     // The rest is not coming: what was held is answered as it stands.
     m_framer.finish(*this);
@@ -174,17 +201,73 @@
 }
 
 void ConnService::ProtoSession::onError(const toolkit::SockException&) {
+    // What is still held is not run: the connection failed, so no reply could
+    // go. An orderly end of the input has finished it before (attachServer).
     stopQuiet();
 }
 
 void ConnService::ProtoSession::onManager() {}
 
 void ConnService::ProtoSession::attachServer(const toolkit::Server&) {
+    std::weak_ptr<toolkit::Session> weak_self = weak_from_this();
+    // Set once the client has ended its input: the last reply written then
+    // ends the connection. Both callbacks run on the session's poller thread.
+    auto inputEnded = std::make_shared<bool>(false);
+
     // Every reply is reported once, written or dropped with the socket.
-    std::weak_ptr<toolkit::Session> weak_self = weak_from_this();
-    getSock()->setOnSendResult([weak_self](const toolkit::Buffer::Ptr& frame, bool) {
-        if (auto self = std::static_pointer_cast<ProtoSession>(weak_self.lock())) {
-            self->m_backlog.done(frame->size());
+    getSock()->setOnSendResult([weak_self, inputEnded](const toolkit::Buffer::Ptr& frame, bool) {
+        auto self = lockSession(weak_self);
+        if (!self) {
+            return;
+        }
+        self->m_backlog.done(frame->size());
+        if (*inputEnded && self->m_backlog.frames() == 0) {
+            // Posted: the socket may still be at work on the send it reports.
+            self->getPoller()->async(
+                [weak_self]() {
+                    if (auto client = lockSession(weak_self)) {
+                        client->shutdown(inputEnd());
+                    }
+                },
+                false);
         }
     });
-}
+
+    // A client may close only its sending side and still read its replies.
+    getSock()->setOnEof([weak_self, inputEnded]() {
+        auto self = lockSession(weak_self);
+        if (!self) {
+            return;
+        }
+        // No more bytes can come: what is held is complete, or never will be.
+        self->stopQuiet();
+        if (self->m_framer.tail() != RequestFramer::Tail::Empty) {
+            self->m_framer.finish(*self);
+        }
+        if (self->m_bDropped) {
+            return;
+        }
+        *inputEnded = true;
+        if (self->m_backlog.frames() == 0) {
+            self->shutdown(inputEnd());
+            return;
+        }
+        // The replies waiting go first, as long as the client takes them. No
+        // new ones are queued any more, so fewer bytes mean progress.
+        self->m_quietTask = self->getPoller()->doDelayTask(
+            kLingerMs, [weak_self, waiting = self->m_backlog.bytes()]() mutable -> uint64_t {
+                auto client = lockSession(weak_self);
+                if (!client) {
+                    return 0;
+                }
+                const uint64_t left = client->m_backlog.bytes();
+                if (left < waiting) {
+                    waiting = left;
+                    return kLingerMs;
+                }
+                client->m_quietTask.reset();
+                client->drop();
+                return 0;
+            });
+    });
+}
